The tests for the desktop MIDI output do not cover a built-in synthesizer that fails to start once and then succeeds. After the failure with a missing SoundFont, reopening device 0 is only expected to fail, and the reason it gives goes unchecked. A user who meets a passing sound problem should be able to pick the synthesizer again and hear it. Please cover that recovery: the first failure is reported, a keyboard port works in the meantime, the next opening succeeds, and a further opening starts nothing new. The repeated failure should also be checked for its reason.

The built-in synthesizer is meant to start once and stay up. `LastingOutput` documents one exception to this: after a failed start, the next `open()` starts it again. That exception matters to users, because a busy sound device can be free a moment later, and choosing the device again is the natural way to recover. I want the tests to pin this down from the `MidiOut` side, where the program actually meets it.

The present check nearest to this is `EXPECT_FALSE(out.reopen(0))`, which follows `out.close()` in the test with the missing SoundFont. It proves that a second opening fails too, but it discards the `Status`. Suppose the second opening returned a failure with an empty message: the present line passes, although the user would be shown an empty explanation. If I keep the status in `again` and require its message to contain `/no/such/font.sf2`, the same empty message fails the test. The file named there does not exist on any attempt, so a real second try must name it again.

That sharper check still cannot show recovery, because the missing file makes each attempt fail. `SlowSynthStarter` is no help on its own either, since its starter always hands out a port. I need a starter that fails first and succeeds afterwards. The constructor of `DesktopMidiOutputSystem` already accepts a starter, so a small lambda in the new test can count its calls, return a failure on the first one and pass later calls on to `synth.starter()`. Teaching `SlowSynthStarter` to fail would also work, but it would put an option into shared support code for the sake of a single test.

The sequence follows what a user would do. `openAtStartup` with `midi` at -1 asks for the mapper, which is the synthesizer, so the first attempt fails. The message must contain "sound card busy" and `isOpen()` must be false. Then `reopen(1)` opens the keyboard, and `attempts` must still be 1, because a sequencer port has no business starting the synthesizer. `reopen(0)` must then succeed, which is the heart of the test. Finally `reopen(-1)` reaches the synthesizer through its other number, and `attempts` must be 2, not 3.

Two faulty behaviours show what this catches. If the output remembered its first failure, `reopen(0)` would return that failure again and the `ASSERT_TRUE` on it would stop the test. If instead each opening started a new synthesizer, `reopen(0)` and `reopen(-1)` would bring `attempts` to 3 and the count check would fail. Neither fault would be noticed by a check that merely expects a failed reopening.

Counting starts does not prove that the recovered output is the one being played, so I also compare the notes. Key 62 is started while the keyboard is open and key 64 after the synthesizer has recovered. The keyboard's recording must therefore hold just 62, and the synthesizer's just 64. The handles need some care, because a `SoundingNote` sends its note-off when it is stopped, assigned over or destroyed. I keep `onKeyboard` and `onSynth` as separate named variables that live until the end of the test, so their note-offs go out after the recordings have been compared.

Reading keys from a recording is already done by the `keys` lambda in the test about reopening without stopping. The new test needs the same thing, so I turn the lambda into a function, `sentKeys`, at the top of the anonymous namespace instead of copying it. It still collects `data1()` of each message in order, so the existing expectations of 60 and 64 for the synthesizer and 62 for the keyboard keep their meaning and their values.

The lambda captures `attempts` by reference and holds a starter that refers to `synth`, so both must outlive the system that calls it. Declaring them before `system` ensures that, as locals are destroyed in reverse order. The program itself needs no change here, since the documented behaviour of `LastingOutput` is exactly what the test expects.

@@ -24,6 +24,15 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The keys of the notes a recording port was sent, in order.
+std::vector<int> sentKeys(const MidiRecording& recording)
+{
+    std::vector<int> keys;
+    for (const auto& m : recording.messages())
+        keys.push_back(m.data1());
+    return keys;
+}
 
 TEST(SoundFontSearch, OptionThenVariableThenDefaultThenOthers)
 {
@@ -99,7 +108,9 @@
     EXPECT_THAT(result.opened.message(), HasSubstr("/no/such/font.sf2"));
     out.startNote(60, 100).stop();
     out.close();
-    EXPECT_FALSE(out.reopen(0));
+    Status again = out.reopen(0); // tried again, and the reason told again
+    EXPECT_FALSE(again);
+    EXPECT_THAT(again.message(), HasSubstr("/no/such/font.sf2"));
     EXPECT_TRUE(ports.recording()->messages().empty());
 
     EXPECT_TRUE(out.reopen(2)); // the second sequencer port
@@ -107,6 +118,37 @@
     Status past = out.reopen(3); // a stored number past the last port
     EXPECT_FALSE(past);
     EXPECT_THAT(past.message(), HasSubstr("MIDI output device 3 is not available"));
+}
+
+// A failed start of the synthesizer is not final: the next opening tries
+// again, a keyboard works meanwhile, and what then runs is not started twice.
+TEST(DesktopMidiOutput, AFailedStartOfTheBuiltInSynthIsTriedAgain)
+{
+    ManualClock clock;
+    SlowSynthStarter synth(clock);
+    int attempts = 0;
+    auto failsOnce = [&attempts, start = synth.starter()]() -> MidiOutputSystem::OpenResult {
+        if (++attempts == 1)
+            return MidiOutputSystem::OpenResult::failure("sound card busy");
+        return start();
+    };
+    auto sequencer = std::make_unique<RecordingMidiOutputSystem>(Names{"Keyboard"}, clock);
+    RecordingMidiOutputSystem& ports = *sequencer;
+    DesktopMidiOutputSystem system({}, std::move(sequencer), failsOnce);
+    MidiOut out(system);
+    int midi = -1;
+    EXPECT_THAT(out.openAtStartup(midi).opened.message(), HasSubstr("sound card busy"));
+    EXPECT_FALSE(out.isOpen());
+
+    ASSERT_TRUE(out.reopen(1)); // the keyboard
+    SoundingNote onKeyboard = out.startNote(62, 100);
+    EXPECT_EQ(attempts, 1);
+    ASSERT_TRUE(out.reopen(0)); // the synthesizer, tried again
+    SoundingNote onSynth = out.startNote(64, 100);
+    ASSERT_TRUE(out.reopen(-1)); // the mapper finds it running
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(sentKeys(*synth.recording), std::vector<int>{64});
+    EXPECT_EQ(sentKeys(*ports.recording()), std::vector<int>{62});
 }
 
 // solfara reopens its output when the user picks another device: switching
@@ -137,14 +179,8 @@
 
     EXPECT_EQ(synth.starts, 1);
     EXPECT_EQ(*synth.closes, 0);
-    auto keys = [](const MidiRecording& recording) {
-        std::vector<int> sent;
-        for (const auto& m : recording.messages())
-            sent.push_back(m.data1());
-        return sent;
-    };
-    EXPECT_EQ(keys(*synth.recording), (std::vector<int>{60, 64}));
-    EXPECT_EQ(keys(*ports.recording()), (std::vector<int>{62}));
+    EXPECT_EQ(sentKeys(*synth.recording), (std::vector<int>{60, 64}));
+    EXPECT_EQ(sentKeys(*ports.recording()), (std::vector<int>{62}));
 }
 
 // The real synthesizer port with no sound server: through ALSA where there
